The product picker's SQL text lookups each repeat the same steps: open the query, test the result for null, and throw the data service's error text. After that they still work through a pointer that can no longer be null. This affects the settings lookup, the product source list, the chosen row and the typed-text lookup. Please state the rule that a failed query stops the routine with the database's message in one place, so a lookup cannot miss the check. Results, error texts and the order of effects must stay as they are.

Four routines here open a recordset from SQL text: SettingIsOne, LoadGoodsType for the product sources, LoadChoice and Validate. Each calls OpenSql, tests the returned unique_ptr for null, and throws a std::runtime_error built from LastError. The test matters because OpenSql reports failure by returning a null pointer and leaving the message in the data service. A lookup that skipped it would dereference null at its first use of the rows.

The repetition has a second cost. After the check, the pointer cannot be null, yet the code keeps treating it as one. SettingIsOne reads rows->RecordCount() and rows->Value(0), while LoadChoice and Validate pass *rows to LoadRecord. A reader has to look back for the check before trusting each of these uses. The nullable type has done its work after one line and then stays around for the rest of the function.

I want one file-local function, OpenOrThrow, that takes a DataService and the SQL text and returns a Recordset by value. It holds the null test and the throw, so a caller either has rows or has left through the exception. Returning the value rather than the unique_ptr is the important part: a helper that returned the pointer would remove the repeated throw, but callers would still hold something that looks as if it needs testing.

Returning by value is safe because a Recordset owns a copy of its rows and stays valid after the statement or the data service is gone. LoadRecord takes a const Recordset&, so it accepts the value directly. Inside the helper I move from *rows, since the unique_ptr is about to be destroyed anyway. That probably avoids copying the row vectors, and even if it fell back to a copy the result would be the same.

The helper takes a DataService& and not the host, because LoadGoodsType already has data in a local variable and should go on using that same service. The other three callers pass *host()->Data(). The shared_ptr returned there is a temporary that lives until the end of the full expression, which covers both the OpenSql call and the LastError call inside the helper. Those three routines need no data variable of their own afterwards. I keep the function in the anonymous namespace, because it needs nothing from pdmCpml and the class declaration can stay as it is.

I considered putting the throw into DataService::OpenSql itself, but its contract is to return null on failure, and other modules probably depend on that. A failed query is also not always meant to stop a routine; some code may prefer to show the message and carry on. So throwing has to be something a caller chooses by name, and the plain OpenSql call remains available for the other case.

Take SettingIsOne("warehouse") when the query returns one row holding "1". At present the pointer passes the null test, the counts are not zero, and NumericValue gives 1, so the answer is true. With OpenOrThrow the same row arrives as a value and the same comparison answers true. If the query returns no rows, RecordCount() is 0 and both forms answer false, because an empty recordset is not a failure and does not throw.

Now take LoadChoice with id 17 and a database that refuses the statement with the text "table is locked". Today OpenSql returns null and the routine throws a runtime_error carrying "table is locked" before it touches record_. With the helper, the SQL still ends in 产品ID =17, and the same exception with the same text leaves OpenOrThrow before record_ is created or LoadRecord runs. The guard around the routine therefore has the same error to report.

The order of effects needs the same care in the other two routines. In LoadGoodsType the sources query must fail before sources_->Clear(), so that a failed load leaves the old source items in place; the helper call stands where the OpenSql call stands now, so that holds. In Validate, LoadRecord still runs first, and the value and text are then replaced by the requested columns when a row exists, or emptied when none does. LoadRecord works from a const reference, so the recordset in Validate still does its own MoveFirst before reading. That recordset must therefore be a non-const local, as must the one in SettingIsOne.

Since nothing a host can observe should differ, existing tests ought to hold without adjustment. The most useful thing to pin down is the failure path: with a data service that returns null and a known LastError, Validate should give empty out texts and show that exact message, and a failed sources query should leave the source list uncleared. An empty recordset deserves a case beside these, to keep "no rows" separate from "query failed".

@@ -89,6 +89,15 @@
 
 // Applied to the header row in InitVsControl and to every data row after each load.
 constexpr double kMinimumRowHeight = 280;
+
+// Opens a query whose failure must stop the routine: a failed one throws the data service's text
+// for the caller's guard to report. The rows come back by value, so a caller has no null to test;
+// a query that selects nothing gives an empty recordset and does not throw.
+Recordset OpenOrThrow(DataService& data, std::string_view sql) {
+  std::unique_ptr<Recordset> rows = data.OpenSql(sql);
+  if (!rows) throw std::runtime_error(data.LastError());
+  return std::move(*rows);
+}
 
 // The row whose band holds the height y, with the grid's own placing: hidden rows and rows
 // scrolled off take no room. -1 when y lies below the last row.
@@ -282,14 +291,13 @@
 // A missing row or an empty recordset means false, and a failed query throws for the caller's
 // guard to report. Example: item_value "1" gives true, while "0" or "2" gives false.
 bool pdmCpml::SettingIsOne(std::string_view item_code) {
-  std::shared_ptr<DataService> data = host()->Data();
-  std::unique_ptr<Recordset> rows = data->OpenSql(
+  Recordset rows = OpenOrThrow(
+      *host()->Data(),
       "select item_value from xt_accinformation where system_code='st' and item_code='" +
-      std::string(item_code) + "'");
-  if (!rows) throw std::runtime_error(data->LastError());
-  if (rows->RecordCount() == 0 || rows->FieldCount() == 0) return false;
-  rows->MoveFirst();
-  return NumericValue(rows->Value(0).ToText()) == 1;
+          std::string(item_code) + "'");
+  if (rows.RecordCount() == 0 || rows.FieldCount() == 0) return false;
+  rows.MoveFirst();
+  return NumericValue(rows.Value(0).ToText()) == 1;
 }
 
 // Offers each visible column by its header, with the column index as item data. It must therefore
@@ -360,12 +368,12 @@
     }
     categories_->set_list_index(0);
 
-    std::unique_ptr<Recordset> sources = data->OpenSql(
+    Recordset sources = OpenOrThrow(
+        *data,
         "select text,caption FROM xt_billattribute where attribute ='产品来源' order by text");
-    if (!sources) throw std::runtime_error(data->LastError());
     sources_->Clear();
     sources_->AddItem(std::string(kAllItems));
-    for (const Recordset::Row& row : sources->Rows()) {
+    for (const Recordset::Row& row : sources.Rows()) {
       // Here caption is shown and text is kept as data. at() throws on a short row, which ends the
       // load through the guard.
       sources_->AddItem(row.at(1).ToText(), row.at(0));
@@ -506,14 +514,12 @@
     const int id = row < 1 || DataRows() <= 0
                        ? -1
                        : static_cast<int>(NumericValue(vs_->TextMatrix(row, kColId)));
-    std::shared_ptr<DataService> data = host()->Data();
-    std::unique_ptr<Recordset> rows =
-        data->OpenSql("SELECT * FROM vtPDMCPML WHERE 产品ID =" + std::to_string(id));
-    if (!rows) throw std::runtime_error(data->LastError());
+    const Recordset rows = OpenOrThrow(
+        *host()->Data(), "SELECT * FROM vtPDMCPML WHERE 产品ID =" + std::to_string(id));
     if (!record_) record_ = std::make_shared<clsCpml>();
     // LoadRecord copies fields only when a row came back. Otherwise record_ keeps the fields it
     // had, and text_ and value_ are taken from them.
-    LoadRecord(*rows);
+    LoadRecord(rows);
   });
 }
 
@@ -553,16 +559,14 @@
     }
     const std::string account = ParameterText("材料科目编号");
     if (!account.empty()) sql += AccountCondition(account);
-    std::shared_ptr<DataService> data = host()->Data();
-    std::unique_ptr<Recordset> rows = data->OpenSql(sql);
-    if (!rows) throw std::runtime_error(data->LastError());
+    Recordset rows = OpenOrThrow(*host()->Data(), sql);
     // LoadRecord sets text_ and value_ from the record, and the lines below replace them with the
     // requested columns, 产品ID and 物品编码 by default. With several matches, the first row is used.
-    LoadRecord(*rows);
-    if (rows->RecordCount() > 0) {
-      rows->MoveFirst();
-      value_ = Variant(rows->Value(value_column.empty() ? "产品ID" : value_column).ToText());
-      text_ = rows->Value(text_column.empty() ? "物品编码" : text_column).ToText();
+    LoadRecord(rows);
+    if (rows.RecordCount() > 0) {
+      rows.MoveFirst();
+      value_ = Variant(rows.Value(value_column.empty() ? "产品ID" : value_column).ToText());
+      text_ = rows.Value(text_column.empty() ? "物品编码" : text_column).ToText();
     } else {
       value_ = Variant(std::string());
       text_.clear();
